For a key whose label is a word, such as "space", the backdrop sampler looks only at a letter-sized spot in the middle of the key. Colours behind the outer letters go unseen on uneven backdrops. Its samples should span roughly the label's width, with single letters and glyphs sampled as today.

The sampler takes three columns for each key, at -6, 0 and 6 points from its horizontal middle. That suits a letter, which is some 15 points wide, but the same offsets apply whatever `key.text` holds. A label like "space" is probably around 40 points wide, so its first and last letters stand over colours that never enter `place.samples`. On a backdrop that changes from left to right, the result describes the middle of the word and misses the ends, where the contrast may be worst.

I derive the horizontal offset from the label. Half of an average character at the size of such words is roughly 4 points, so the reach is 4 points per character. It is never less than the present 6 and otherwise stops 4 points short of the key's edge. Measuring the text with a font would be more exact, but it would need the font that the keyboard picks for each key, and an estimate is enough for smooth backdrops. Simply widening the constant would push a letter's samples out to its key's edges. I keep three columns, so each key still yields nine samples, and the cap colours are taken at the same moved points as the backdrop.

Take a key at x = 100 that is 180 points wide and reads "space". Its columns are at 184, 190 and 196 now; with a reach of 20 they are at 170, 190 and 210. A key that reads "123" and is 30 points wide would get 12 from its text, but the edge limits it to 11. The texts are UTF-8, so I count characters and not bytes: "ß" is two bytes but one character, and it keeps 6. A key without text shows a glyph and also keeps 6. The minimum is applied last, so a very narrow key cannot pull a letter's samples inwards.

A test should use a theme with a strong horizontal gradient and check that the colours behind the space bar's label spread further than those behind a letter, while the letter's colours stay the same. An even backdrop should still give the same colour at each point of a key when caps are hidden. The comment on `backdrop_scale` speaks of every label as some 15 points wide, so it has to speak of a letter instead.

@@ -19,9 +19,21 @@
 
 using tools::text;
 
-/// Pixels per point. A label is some 15 points wide and the backdrops are smooth: at this scale each of its
-/// samples is the mean of 5 by 5 points.
+/// Pixels per point. A letter is some 15 points wide and the backdrops are smooth: at this scale each sample
+/// of a label is the mean of 5 by 5 points.
 constexpr double backdrop_scale = 0.2;
+
+/// How far a key's label is sampled to either side of the key's middle, in points. A word reaches further
+/// than a letter or a glyph, but not to the edges of its key.
+double label_reach(const sim_key& key) {
+    constexpr double glyph_reach = 6, reach_per_character = 4, key_margin = 4;
+    if (!key.text) return glyph_reach;
+    const std::string label = key.text;
+    // Of a character in UTF-8, every byte but the first is 10xxxxxx.
+    const auto characters = static_cast<double>(
+        std::count_if(label.begin(), label.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+    return std::max(glyph_reach, std::min(reach_per_character * characters, key.width / 2 - key_margin));
+}
 
 /// A theme whose labels leave no trace, over an even backdrop.
 std::string bare_theme(bool caps, const char* backdrop) {
@@ -156,8 +168,9 @@
     for (size_t i = 0; i < keys.size(); ++i) tools::require(sim_key_at(i, &keys[i]), "finding the keys");
     for (const sim_key& key : keys) {
         Place place{key.text ? key.text : key.name, {}};
-        // The room of a label: the middle of the key.
-        for (double across : {-6.0, 0.0, 6.0})
+        // The room of a label: around the middle of the key, about as wide as its text.
+        const double reach = label_reach(key);
+        for (double across : {-reach, 0.0, reach})
             for (double down : {-7.0, 0.0, 7.0}) {
                 const double x = key.x + key.width / 2 + across, y = key.y + key.height / 2 + down;
                 place.samples.push_back({x, y - keyboard_top, between(hidden[0].at(x, y), hidden[1].at(x, y)),
